The plain-sort side of the grid benchmark spends timed work on copying and moving whole strings. The grid's index orders record pointers, so the two figures do not describe the same job. Building the 10,000 test rows is also wasteful, because cell texts go through temporary strings and every dataset row grows a fresh value list.

Make the plain sort's timed part cover ordering rather than string handling, and make the row setup cheaper. Cell texts and both sort orders must stay as they are. The plain sort's reported time may change, so earlier figures for it are no longer comparable.

BM_RawStableSortAscDesc exists to give the grid's title-click sort a yardstick. In its timed loop it copies the vector of 10,000 std::string keys into up, sorts it, copies the vector again into down, and sorts that in the opposite direction. Each iteration therefore constructs and destroys 20,000 strings and allocates two vectors before any ordering is counted. On top of that, std::stable_sort moves whole std::string objects at every merge step.

The grid does not work that way. A live index of the dataset keeps its rows as a vector of TRecord pointers, and its comparison takes two record pointers. Sorting it moves pointers and reads the text through them. The yardstick should do the same: keep the keys in one place, order pointers to them, and leave the strings where they are.

I therefore build keys once, then a vector called rows with the address of each key, and size up and down before the timed loop. Each iteration assigns rows to up and to down, which reuses their storage and copies only pointers, and then sorts. The addresses stay valid because keys is complete before the first one is taken and does not change afterwards.

The comparison has a smaller cost of its own. GridBenchLess is a function, so the ascending call hands std::stable_sort a function pointer, while the descending call hands it a lambda. A compiler can usually inline the lambda but may call through the pointer. Two small function objects, GridBenchAscending and GridBenchDescending, put both directions on the same footing. The descending one is the ascending one with its arguments swapped, exactly as the lambda does today.

A tempting further step is to fold the keys to one case beforehand and compare bytes. I reject it, because the existing comment says the comparison is case-insensitive as in the grid's index, and folding would take that work out of the yardstick. strcasecmp stays on every comparison. Sorting row numbers instead of pointers would also work, but it needs the key vector inside the comparison and is further from what the index does.

Pointers are not free: each comparison now follows two of them, and after some merging the keys are no longer read in storage order. A pointer is typically 8 bytes against 24 or 32 for a std::string, so I expect the cheaper moves and the missing string copies to outweigh that. It still has to be confirmed by running the benchmark. Even if the gain were small, the figure would describe the right work.

Because up and down now outlive an iteration, I want the optimiser to treat their contents as used. The existing DoNotOptimize calls on the data pointers stay, each placed right after its sort. A ClobberMemory call at the end of the iteration makes the compiler assume that the memory behind those pointers is read, so the sorted results count as written.

The setup has the same kind of waste. In GridBenchText the name column builds a temporary "NAME", builds another string for the digits, appends it, and then copies the result into the return value, because append returns a reference. The columns from 2 on build two to_string temporaries and concatenate them. Texts this short normally fit inside the string object, so the cost is mostly construction and copying rather than heap allocation. Even so, the function runs for every text cell, and the benchmark library may call a benchmark function several times while it settles on an iteration count.

The new version appends to the one string it returns and formats numbers with std::to_chars into a small stack buffer. Sixteen characters are enough for any 32-bit int including its sign, so I do not need to check the error code. I keep the signature returning std::string by value instead of filling a caller's buffer, because the dataset setup then still passes a temporary to emplace_back and Variant is constructed just as before.

In GridBenchDataSet each row starts a new vector holding one Variant and then appends nine more. With the usual doubling, that means about five allocations per row, plus relocating the values already there. One vector with room for kGridBenchColumns values, cleared at the start of each row, needs a single allocation for the whole fill. AppendRecord takes the vector by const reference, so clearing it for the next row does not disturb its argument. The memory table also has bulk-load calls, but they bypass the ordinary append and do not record the rows as changes, so I leave them alone rather than alter the dataset being measured.

Two inputs show that the texts hold. For row 1, column 1, the present expression computes 7919 % 10000 and returns "NAME7919"; the new branch appends "NAME" and then 7919, giving the same text. For row 1, column 2, the number is (31 + 34) % 1000, so both versions give "C2-65". In the sort, the present ascending result begins with "NAME0" and the descending one with "NAME9999". With pointers, up[0] points to "NAME0" and down[0] to "NAME9999".

A check worth making compares the texts of all 10 columns for a few rows, including the first and last, with the old concatenation. It should also compare the texts behind up and down with a direct sort of the strings. Ties cannot hide a mistake here, because 7919 and 10000 share no factor and all 10,000 names are therefore distinct. The comment at the top also has to say that pointers to the keys are sorted, since that is now what the plain side measures.

@@ -2,7 +2,7 @@
 // - open, paint one screen, scroll to the end and paint again: TZBDBGrid over a client
 //   dataset against a QTableView over a QStandardItemModel of the same texts;
 // - a title click that sorts the rows ascending and one that sorts them descending
-//   against std::stable_sort of the same keys, ascending and descending.
+//   against std::stable_sort of pointers to the same keys, ascending and descending.
 
 #include <benchmark/benchmark.h>
 #include <strings.h>
@@ -14,6 +14,7 @@
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTableView>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,11 +29,29 @@
 constexpr int kGridBenchRows = 10000;
 constexpr int kGridBenchColumns = 10;
 
-// The text of row r, column c (column 0 the number, 1 a name in scrambled order).
+// Appends the decimal digits of n to text, without a string in between.
+void GridBenchAppendNumber(std::string& text, int n) {
+  char digits[16];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), n);
+  text.append(digits, end.ptr);
+}
+
+// The text of row r, column c (column 0 the number, 1 a name in scrambled order), built
+// in the one string that is returned.
 std::string GridBenchText(int r, int c) {
-  if (c == 0) return std::to_string(r + 1);
-  if (c == 1) return std::string("NAME").append(std::to_string((r * 7919) % kGridBenchRows));
-  return 'C' + std::to_string(c) + '-' + std::to_string((r * 31 + c * 17) % 1000);
+  std::string text;
+  if (c == 0) {
+    GridBenchAppendNumber(text, r + 1);
+  } else if (c == 1) {
+    text.append("NAME");
+    GridBenchAppendNumber(text, (r * 7919) % kGridBenchRows);
+  } else {
+    text.push_back('C');
+    GridBenchAppendNumber(text, c);
+    text.push_back('-');
+    GridBenchAppendNumber(text, (r * 31 + c * 17) % 1000);
+  }
+  return text;
 }
 
 zb::Ref<zb::TZBBasicClientDataSet> GridBenchDataSet() {
@@ -41,8 +60,11 @@
   for (int c = 1; c < kGridBenchColumns; ++c)
     ds->FieldDefs().Add('F' + std::to_string(c), zb::TFieldType::ftString, 20);
   ds->CreateDataSet();
+  std::vector<zb::Variant> values;  // one row's values; its storage serves every row
+  values.reserve(kGridBenchColumns);
   for (int r = 0; r < kGridBenchRows; ++r) {
-    std::vector<zb::Variant> values{zb::Variant(r + 1)};
+    values.clear();
+    values.push_back(zb::Variant(r + 1));
     for (int c = 1; c < kGridBenchColumns; ++c) values.emplace_back(GridBenchText(r, c));
     ds->AppendRecord(values);
   }
@@ -99,23 +121,37 @@
 }
 BENCHMARK(BM_GridOpenPaintScroll)->Unit(benchmark::kMillisecond);
 
-// Case-insensitive, as the grid's sort index compares text.
-bool GridBenchLess(const std::string& a, const std::string& b) {
-  return strcasecmp(a.c_str(), b.c_str()) < 0;
-}
+// Case-insensitive, as the grid's sort index compares text; through pointers, as that
+// index orders its records. Function objects, so that the sort can inline them.
+struct GridBenchAscending {
+  bool operator()(const std::string* a, const std::string* b) const {
+    return strcasecmp(a->c_str(), b->c_str()) < 0;
+  }
+};
+struct GridBenchDescending {
+  bool operator()(const std::string* a, const std::string* b) const {
+    return GridBenchAscending()(b, a);
+  }
+};
 
 void BM_RawStableSortAscDesc(benchmark::State& state) {
   std::vector<std::string> keys;
+  keys.reserve(kGridBenchRows);
   for (int r = 0; r < kGridBenchRows; ++r) keys.push_back(GridBenchText(r, 1));
+  // The keys stay in place; only pointers to them are copied and sorted.
+  std::vector<const std::string*> rows;
+  rows.reserve(keys.size());
+  for (const std::string& key : keys) rows.push_back(&key);
+  std::vector<const std::string*> up(rows.size());
+  std::vector<const std::string*> down(rows.size());
   for (auto _ : state) {
-    std::vector<std::string> up = keys;
-    std::stable_sort(up.begin(), up.end(), GridBenchLess);
-    std::vector<std::string> down = keys;
-    std::stable_sort(down.begin(), down.end(), [](const std::string& a, const std::string& b) {
-      return GridBenchLess(b, a);
-    });
+    up = rows;
+    std::stable_sort(up.begin(), up.end(), GridBenchAscending());
     benchmark::DoNotOptimize(up.data());
+    down = rows;
+    std::stable_sort(down.begin(), down.end(), GridBenchDescending());
     benchmark::DoNotOptimize(down.data());
+    benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_RawStableSortAscDesc)->Unit(benchmark::kMillisecond);
